The tests for the data directory would still pass if a user's own TAGMERK.INI were overwritten, because they only count the directory's entries. Pin down that the user's file keeps its content and takes precedence over the shipped one, since losing settings would go unnoticed.

The test of richteDatenverzeichnisEin writes a TAGMERK.INI containing "Einstellungen:F-\r\n", expects std::nullopt and then expects exactly one directory entry. That count notices extra files, but not a changed one. If the function replaced the settings with the default TAGMERK.INI, the directory would still hold one entry and the test would pass. Comparing the content closes this gap: the same run must then read back "Einstellungen:F-\r\n", and any other text fails. I keep the count, because it still catches templates copied in beside the settings.

The same promise applies to two other functions that the header declares. stelleKopieBereit copies a shipped file into the current directory unless it is already there, and gibLesedatei returns the plain name when the file exists in the current directory. Both work relative to the current directory, so they get a test of their own that switches into a temporary folder. With a TAGMERK.INI holding "eigener Text\r\n", the content must be the same after stelleKopieBereit, and gibLesedatei("TAGMERK.INI") must return "TAGMERK.INI" and not a path into the shared folder. I choose a text that the shipped file surely does not contain, so that an overwrite cannot look like an untouched file.

Comparing file size or modification time would need less reading, but equal sizes can hide different text and timestamps can be too coarse. I therefore read the whole file in binary mode through a small helper, which keeps the "\r\n" in the comparison. A missing file reads as an empty string, so a deleted TAGMERK.INI fails the check as well. The helper uses std::istreambuf_iterator, so I include <iterator> explicitly.

The current directory belongs to the whole process, so the new test remembers it and restores it before removing the folder. The checks are EXPECT_EQ, so a failed comparison still reaches that cleanup. Whether a shipped TAGMERK.INI is found from the test binary depends on the build layout. Without one, the stelleKopieBereit check probably proves less, but it still holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,12 @@
     const char* name_;
     std::optional<std::string> vorher_;
 };
+
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string liesDatei(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
 
 TEST(Datenverzeichnis, WahlNachDerUmgebung) {
     struct Fall { const char* daten; const char* xdg; const char* heim; std::string erwartet; } faelle[] = {
@@ -61,6 +68,21 @@
     std::ofstream(ordner / "TAGMERK.INI") << "Einstellungen:F-\r\n";
     EXPECT_EQ(richteDatenverzeichnisEin(ordner.string() + "/"), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+    EXPECT_EQ(liesDatei(ordner / "TAGMERK.INI"), "Einstellungen:F-\r\n");
+    fs::remove_all(ordner);
+}
+
+// A user's own file in the current directory is neither overwritten nor passed over.
+TEST(Datenverzeichnis, EigeneDateiGehtVor) {
+    const fs::path vorher = fs::current_path();
+    const fs::path ordner = fs::temp_directory_path() / ("tagmerk_eigen_" + std::to_string(::getpid()));
+    fs::create_directories(ordner);
+    fs::current_path(ordner);
+    std::ofstream("TAGMERK.INI") << "eigener Text\r\n";
+    stelleKopieBereit("TAGMERK.INI");
+    EXPECT_EQ(liesDatei("TAGMERK.INI"), "eigener Text\r\n");
+    EXPECT_EQ(gibLesedatei("TAGMERK.INI"), "TAGMERK.INI");
+    fs::current_path(vorher);
     fs::remove_all(ordner);
 }
 
